The tests of the run protocol with failing checks use a refinement check alone. Deadlock and divergence checks go through the same protocol, but they rebuild their counterexamples and keep their node checkers in their own way, so a fault there could slip by. Please hold failing deadlock and divergence checks to what failing refinement checks already meet: a run stops at the desired number of counterexamples and reports the right type, a second execute changes nothing, and a run that the caller cancels before or during it keeps nothing. The existing refinement expectations must stay as they are.

The tests that need a failing check all get it from failing_check(), and that function returns only one kind of assertion: a ProbedRefinement in the failures model, with offers_a() as the specification and many_refusals() as the implementation. StopsAtTheDesiredNumberOfFailures, RunsOnce and CancelledRunsKeepNothing therefore say something about RefinementAssertion and nothing about the two property checks when those fail.

That matters because the kinds are not the same code underneath. Assertion holds the protocol itself, but DeadlockFreeAssertion and DivergenceFreeAssertion create their own node handlers and keep their own checker lists. DeadlockFreeAssertion also overrides reconstruct_counterexample. A mistake in how one of them rebuilds a failure record, or in what its progress() reads after the explorer has gone, would leave these three tests green.

The obstacle is the probe. ProbedRefinement derives from RefinementAssertion by name, opens internal_canceller and reconstructors with using-declarations, and overrides reconstruct_counterexample so that a test can cancel at that moment. None of this depends on refinement: both accessors belong to Assertion, and the override has the same signature in every explorer assertion. So I turn the class into a template, Probed<Check>, which inherits the constructors of Check and calls Check::reconstruct_counterexample.

Inside the template the using-declarations name Check and not Assertion. The base class is dependent there, and going through Check ties the lookup to the actual base. `using Check::Check` names the constructors in the same way as the present `using RefinementAssertion::RefinementAssertion`. The default argument for the termination event of DeadlockFreeAssertion remains usable through the inherited constructor, so a deadlock check needs only a model, a machine and a null root.

Next I need machines that fail. many_refusals() already serves for deadlock: its states 1 to 40 are stable and their only acceptance is the empty set, which is what a deadlock is. The root chooses among them by tau, so it is not stable and is not itself a deadlock. That gives 40 deadlocks at depth 1, comfortably more than either desired count in the tests.

The same machine is useless for divergence, because its tau steps end after one move. I cannot simply add tau loops to it either: the root reaches the other states by tau, so the root would then diverge as well and the check would probably fail at once with a single record. The new many_divergences() lets the root offer a to 40 states, each of which has a tau step to itself. The root has no tau and accepts {a}, so the 40 failures lie at depth 1, one step beyond the root.

For the shared expectations I considered gtest's typed tests, and also wrapping each body in a loop over the kinds. Typed tests would move the cases out of the EngineAssertion suite and change their names. A loop would indent every line of long bodies that otherwise stay exactly as they are. Turning each body into a helper function keeps the statements in place, and a TEST with the old name then calls the helper once per kind.

Two of the helpers need only public members, so they take an AssertionPtr. expect_failures runs a check and compares the number and type of its counterexamples, and expect_runs_once holds the present body of RunsOnce. The cancellation body is different: it reads reconstructors() and sets cancel_during_reconstruction, which are reachable only through Probed<Check>. It also needs two fresh checks, the second made after the option for three counterexamples is set, because the Assertion constructor reads that option. It therefore takes a function that makes the check, not a finished check.

Take the desired count "3" as an example. At present StopsAtTheDesiredNumberOfFailures builds one refinement check and expects three counterexamples of type 3. With the helper it builds three checks under the same option: the refinement check must again give three of type 3, the deadlock check three of type 10 and the divergence check three of type 9. With the count "1" each kind must give exactly one. The eight workers stay set, so the cut-off is still tested with several threads handing in records.

The second example is RunsOnce for the divergence check. Before the first execute, progress() must be null and per_node_storage() must be (0, 0). After it there must be one counterexample, and after the second execute that same pointer must still be there with an equal number of visited states. The expectation that divergence_visited_states() is 0 after the run says more here than for refinement in the failures model: this kind really does search for divergences, and the zero follows only because its checker list is emptied together with the explorer.

For cancellation, every kind must now end a run cancelled beforehand with the status line "Cancelled", no counterexamples and no records, and then complete with one counterexample under a fresh canceller. The cancel during reconstruction must likewise leave nothing, although three failures were wanted. The TaskLog is a local of the helper, so each kind starts with an empty log and the expectation of exactly one entry after the first run holds for all three. I have not checked how TaskLog registers itself, but one object at a time is also how separate tests use it.

A failing expectation inside a helper would report the helper's line and not say which kind was being run. Each helper therefore takes a short name and passes it to SCOPED_TRACE first. An ASSERT in a helper returns from that helper only, so the remaining kinds still run and report for themselves, which I prefer here.

KeepsTheDesiredNumberOfRecords keeps calling failing_check() directly. It feeds records to add_counterexample by hand, and that function is implemented in Assertion, so repeating it for every kind would exercise the same code. For that reason failing_check() keeps its name and still means the refinement check, with the two property checks beside it under names of their own.

What the tests pin down is the outcome, not the schedule: which of the 40 states supply the one or three counterexamples depends on the workers, so I compare numbers and types and never particular states. No expectation on the refinement check is dropped or loosened, since its statements move into the helpers with the same values. The part I rely on most without having run it is that the divergence check stops as cleanly as the others when its canceller fires while other workers are still searching, and that is precisely the kind of behaviour these cases should guard.

@@ -30,6 +30,23 @@
     lts.acceptances[0].clear();
     return build(lts);
 }
+
+// A process whose root offers a to 40 states that each perform taus for ever:
+// 40 divergences in FD, all at depth 1. The root is stable, so it does not
+// diverge itself.
+MachinePtr many_divergences()
+{
+    Lts lts;
+    lts.states = 41;
+    for (unsigned int s = 1; s <= 40; ++s) {
+        lts.transitions.push_back({0, a, s});
+        lts.transitions.push_back({s, TAU, s});
+    }
+    lts.acceptances.resize(41);
+    lts.acceptances[0].push_back({a});
+    return build(lts);
+}
+
 // A passing check of some size: each state i offers a to 2i + 1 and 2i + 2 (mod n).
 MachinePtr wide(unsigned int states)
 {
@@ -44,11 +61,13 @@
 }
 
 // Opens the assertion's own canceller and records to the tests.
-class ProbedRefinement : public RefinementAssertion {
+// Check is any of the explorer assertions.
+template <class Check>
+class Probed : public Check {
 public:
-    using Assertion::internal_canceller;
-    using Assertion::reconstructors;
-    using RefinementAssertion::RefinementAssertion;
+    using Check::Check;
+    using Check::internal_canceller;
+    using Check::reconstructors;
     // Cancelled after each reconstruction when set.
     Canceller* cancel_during_reconstruction = nullptr;
 
@@ -56,16 +75,28 @@
     std::unique_ptr<Counterexample> reconstruct_counterexample(Counterexample::Reconstructor& record,
                                                                Canceller* canceller) const override
     {
-        auto counterexample = RefinementAssertion::reconstruct_counterexample(record, canceller);
+        auto counterexample = Check::reconstruct_counterexample(record, canceller);
         if (cancel_during_reconstruction != nullptr)
             cancel_during_reconstruction->cancel();
         return counterexample;
     }
 };
 
-boost::intrusive_ptr<ProbedRefinement> failing_check()
-{
-    return new ProbedRefinement(FailuresModel::instance(), offers_a(), many_refusals(), nullptr, nullptr);
+// One failing check of each kind, with 40 failures to find: refinement
+// failures, deadlocks (the same refusing states) and divergences.
+boost::intrusive_ptr<Probed<RefinementAssertion>> failing_check()
+{
+    return new Probed<RefinementAssertion>(FailuresModel::instance(), offers_a(), many_refusals(), nullptr, nullptr);
+}
+
+boost::intrusive_ptr<Probed<DeadlockFreeAssertion>> failing_deadlock_check()
+{
+    return new Probed<DeadlockFreeAssertion>(FailuresModel::instance(), many_refusals(), nullptr);
+}
+
+boost::intrusive_ptr<Probed<DivergenceFreeAssertion>> failing_divergence_check()
+{
+    return new Probed<DivergenceFreeAssertion>(FailuresDivergencesModel::instance(), many_divergences(), nullptr);
 }
 
 std::unique_ptr<Counterexample::Reconstructor> record()
@@ -110,24 +141,36 @@
     EXPECT_TRUE(concurrent->internal_canceller().cancelled());
 }
 
+// Runs a failing check to its end and expects `count` counterexamples, all of
+// the type.
+void expect_failures(char const* name, AssertionPtr const& assertion, std::size_t count, Counterexample::Type type)
+{
+    SCOPED_TRACE(name);
+    assertion->execute(nullptr, nullptr);
+    EXPECT_TRUE(assertion->executed());
+    EXPECT_FALSE(assertion->passed());
+    EXPECT_EQ(assertion->counterexamples().size(), count);
+    for (auto const& counterexample : assertion->counterexamples())
+        EXPECT_EQ(counterexample->type(), type);
+}
+
+// The types: 3 failure, 10 deadlock, 9 divergence.
 TEST(EngineAssertion, StopsAtTheDesiredNumberOfFailures)
 {
     OptionSetting const workers("refinement.bfs.workers", "8");
     for (unsigned int desired : {1u, 3u}) {
         OptionSetting const count("refinement.desired_counterexample_count", std::to_string(desired));
-        auto assertion = failing_check();
-        assertion->execute(nullptr, nullptr);
-        EXPECT_TRUE(assertion->executed());
-        EXPECT_FALSE(assertion->passed());
-        EXPECT_EQ(assertion->counterexamples().size(), desired);
-        for (auto const& counterexample : assertion->counterexamples())
-            EXPECT_EQ(counterexample->type(), 3u);
-    }
-}
-
-TEST(EngineAssertion, RunsOnce)
-{
-    auto assertion = failing_check();
+        expect_failures("refinement", failing_check(), desired, 3);
+        expect_failures("deadlock", failing_deadlock_check(), desired, 10);
+        expect_failures("divergence", failing_divergence_check(), desired, 9);
+    }
+}
+
+// A failing check that has not run yet: the first execute runs it, the second
+// leaves its counterexample and its progress as they are.
+void expect_runs_once(char const* name, AssertionPtr const& assertion)
+{
+    SCOPED_TRACE(name);
     EXPECT_EQ(assertion->progress(), nullptr);
     EXPECT_EQ(assertion->per_node_storage(), std::make_pair(0u, 0u));
     assertion->execute(nullptr, nullptr);
@@ -145,14 +188,24 @@
               static_cast<BFSProgress const&>(*before).visited_states());
 }
 
+TEST(EngineAssertion, RunsOnce)
+{
+    expect_runs_once("refinement", failing_check());
+    expect_runs_once("deadlock", failing_deadlock_check());
+    expect_runs_once("divergence", failing_divergence_check());
+}
+
 // Cancelled by the caller before or during a run: nothing is kept, the
 // assertion is not executed (so passed() means nothing) and runs again in full.
-TEST(EngineAssertion, CancelledRunsKeepNothing)
-{
+// `make` gives a new failing check, which reads the options as they are then.
+template <class Check>
+void expect_cancelled_runs_keep_nothing(char const* name, boost::intrusive_ptr<Probed<Check>> (*make)())
+{
+    SCOPED_TRACE(name);
     TaskLog const log;
     Canceller cancelled;
     cancelled.cancel();
-    auto before = failing_check();
+    auto before = make();
     before->execute(nullptr, &cancelled);
     EXPECT_FALSE(before->executed());
     EXPECT_TRUE(before->counterexamples().empty());
@@ -168,7 +221,7 @@
     EXPECT_EQ(before->counterexamples().size(), 1u);
 
     OptionSetting const desired("refinement.desired_counterexample_count", "3");
-    auto during = failing_check();
+    auto during = make();
     Canceller canceller;
     during->cancel_during_reconstruction = &canceller;
     during->execute(nullptr, &canceller);
@@ -176,6 +229,13 @@
     EXPECT_TRUE(during->counterexamples().empty());
     EXPECT_TRUE(during->reconstructors().empty());
     EXPECT_TRUE(log.checks().back().cancelled);
+}
+
+TEST(EngineAssertion, CancelledRunsKeepNothing)
+{
+    expect_cancelled_runs_keep_nothing("refinement", failing_check);
+    expect_cancelled_runs_keep_nothing("deadlock", failing_deadlock_check);
+    expect_cancelled_runs_keep_nothing("divergence", failing_divergence_check);
 }
 
 // A deadlock check whose canceller fires once the explorer's first worker has its checker, while the
